orvane-plotbench always runs all its measurements. Someone working on the image view still waits for every profile case, and a profiler attached to the run records them all. Let `--only TEXT` choose measurements by a part of their name, in any letter case and repeatable, and let `--list` print the chosen names without measuring. A measurement run alone should draw under the same conditions as in a full run. If no name matches, say so and exit with status 1. Add `--help`, and reject unknown options. The frame count stays an optional plain argument, and a run without options still measures everything.

The only thing the command line controls today is the frame count. `main` reads `argv[1]` with `std::atoi`, raises it to at least 20, and uses 200 when the argument is absent. After that it goes through four profile cases, one product frame and two image sizes, and no condition guards any of them. That makes seven measurements per run, whichever one I care about.

The waiting is a nuisance, but the mixing is worse. If I run the program under a profiler to see where an image frame spends its time, the samples also contain the plotting of 10000-point profiles. Raising the frame count to steady one figure lengthens the other six as well. Being able to pick measurements solves both problems.

Every measurement already has a printed name, such as "2048-point profile, all inside" or "1280 x 1024 image", so the name is the natural handle. I match a part of it without regard to letter case, and `--only` may be repeated. Numbering the measurements would be shorter to type, but the numbers would shift as soon as a case is added to one of the loops. A separate table of names would have to be kept in step with labels that the loops build from their own values.

The check therefore belongs where each label is built. A small `Selection` holds the texts and the list flag, and `take` answers whether to make the measurement now. It also counts the matches, and in list mode it prints the name and answers no. Because `--list` walks the same loops as a real run, the printed names cannot differ from the names that are matched.

The check has to come before the preparation, not inside `measure`. At present the profile loop fills `profiles` before it builds its label, and the image loop fills two buffers before it does so. I move both labels to the top of their loop bodies, so that a case left out costs only its name.

The windows need the same care. Both are shown unconditionally now, and `showExposed` can wait up to 5000 ms for a window that is never exposed. Listing names should not open a window at all, and an image-only run should not show the plot. I call `showExposed` right after a successful `take` and let it return at once when the widget is already visible. In a full run each window is then still shown once, and the later cases do not process additional events.

There is one dependency between measurements that choosing a subset would expose. Each profile case sets `fitFirstProfile` before it draws, and so does each image size with `fitFirstImage`. The product block sets nothing. In a full run its frame is drawn in the axis ranges that the last profile case left behind, which is the 10000-point case with every twentieth point outside the region.

The values show that this matters. Points outside the region are drawn at 0, so that profile spans z from 0 to about 74.5, while the product's own profile spans only about 50 to 74.5. If the product frame ran alone and were fitted to its own points, its curve would fill about three times the height on screen. If it were not fitted, it would probably be drawn in the plot's initial ranges and lie mostly outside them. Either way the paint cost might not be comparable with the figure from a full run.

So the product block now loads `Profile(10000, 20, 0)` once, with `fitFirstProfile` set, before its measurement. That is the profile on which the last profile case makes its fit, because its first call draws index 0. A full run should therefore keep the ranges it has today, and a product-only run gets the same ones. Setting only `fitFirstProfile` for the product frame would also make it independent, but it would change the view in the full run, and with it the meaning of the existing figure.

For the options I use `QCommandLineParser`, since the program is a Qt application already and the parser brings the help text and error messages with it. It works on the application's arguments after `QApplication` has taken out its own, so something like `-platform` keeps working. The frame count is still the first plain argument, read with `std::atoi` and held to at least 20. What changes is that an unknown option, which used to be read as a frame count of 0 and became 20, is now an error. A negative count such as `-5` falls into the same group, and I accept that, because it was never a meaningful value.

Take `orvane-plotbench --only image 500`. Under the present lines `argv[1]` is `--only`, `std::atoi` gives 0, and all seven measurements run with 20 frames. Under the new lines the frame count is 500 and only "1280 x 1024 image" and "2048 x 1024 image" are measured, without the plot window being shown.

With `--only 2048 --list`, the output is the names of both 2048-point profile cases, "product frame, 2048 points" and "2048 x 1024 image", and no window opens. A plain `orvane-plotbench 500` goes through the same seven measurements in the same order as before. Giving `--only` twice, for example with `product` and `image`, takes the union, which is three measurements.

A text that matches no name must not look like a successful run with empty output, since a script would read that as fine. In that case the program writes a line to stderr that points to `--list`, and returns 1. Without `--only` everything matches, so this exit cannot occur in a plain run.

A test of this would best avoid timings. It can pin that `--list` prints seven names, that `--list --only IMAGE` prints the two image names despite the capitals, and that a text without a match gives status 1 and nothing on stdout. Checking by hand that the product figure from `--only product` is close to the one from a full run would confirm the reasoning about the axis ranges.

@@ -2,7 +2,11 @@
 // included: profiles on the plot, product frames, and sensor images in the
 // image view, against the window's budget of 10 ms per frame.
 // Run under a display (xvfb-run -a build/bench/orvane-plotbench).
-// Usage: orvane-plotbench [frames per measurement, default 200]
+// Usage: orvane-plotbench [--only TEXT]... [--list] [frames per measurement, default 200]
+//   --only TEXT  only the measurements whose name contains TEXT, in any letter
+//                case; given several times, those that contain any of the texts
+//   --list       print the names of the chosen measurements, measure nothing
+// Exit status 1 when no measurement has a matching name.
 #include "customview.h"
 #include "imagedisplay.h"
 #include "productdisplay.h"
@@ -12,6 +16,7 @@
 #include "roitrainer.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGraphicsScene>
 #include <QLineEdit>
@@ -55,9 +60,41 @@
                 mean, p95, ms.back(), cpu / frames, mean / kBudgetMs);
 }
 
+// The measurements a run makes: those whose name contains one of the texts, in
+// any letter case, or all of them when no text is given. With listOnly their
+// names are printed and nothing is measured.
+struct Selection {
+    QStringList texts;
+    bool listOnly = false;
+    int chosen = 0;   // measurements the texts picked so far
+
+    // Whether to make the measurement of this name now. Asked before its data
+    // and its window are prepared: one that is left out needs neither.
+    bool take(const QByteArray& name)
+    {
+        if (!matches(QString::fromLatin1(name)))
+            return false;
+        ++chosen;
+        if (listOnly)
+            std::printf("%s\n", name.constData());
+        return !listOnly;
+    }
+
+    bool matches(const QString& name) const
+    {
+        if (texts.isEmpty())
+            return true;
+        return std::any_of(texts.cbegin(), texts.cend(),
+                           [&](const QString& text) { return name.contains(text, Qt::CaseInsensitive); });
+    }
+};
+
 // Paints only reach the screen once the window system has shown the window.
+// A window that is shown already is left as it is.
 void showExposed(QWidget& widget)
 {
+    if (widget.isVisible())
+        return;
     widget.show();
     QElapsedTimer waited;
     waited.start();
@@ -91,21 +128,43 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const int frames = argc > 1 ? std::max(20, std::atoi(argv[1])) : 200;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Cost of drawing one frame on screen, paint included."));
+    const QCommandLineOption onlyOption(
+        QStringLiteral("only"),
+        QStringLiteral("Only the measurements whose name contains <text>; can be given several times."),
+        QStringLiteral("text"));
+    const QCommandLineOption listOption(
+        QStringLiteral("list"), QStringLiteral("Print the names of the chosen measurements, measure nothing."));
+    parser.addOption(onlyOption);
+    parser.addOption(listOption);
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("frames"),
+                                 QStringLiteral("Frames per measurement, at least 20, default 200."),
+                                 QStringLiteral("[frames]"));
+    parser.process(app);
+
+    const QStringList arguments = parser.positionalArguments();
+    const int frames = arguments.isEmpty() ? 200 : std::max(20, std::atoi(qPrintable(arguments.first())));
+    Selection selection;
+    selection.texts = parser.values(onlyOption);
+    selection.listOnly = parser.isSet(listOption);
 
     QCustomPlot widget;
     widget.resize(1000, 700);
     ProfilePlot plot(&widget);
     plot.setProfileUnit(ProfilePlot::MillimetreUnit);
-    showExposed(widget);
     const MillimetreRoi roi{-40, 0, 80, 200};
 
     for (int points : {2048, 10000}) {
         for (int outsideEvery : {0, 20}) {
+            const QByteArray label = QByteArray::number(points) + "-point profile"
+                                     + (outsideEvery ? ", 5% outside the region" : ", all inside");
+            if (!selection.take(label))
+                continue;
+            showExposed(widget);
             const Profile profiles[2] = {Profile(points, outsideEvery, 0), Profile(points, outsideEvery, 1)};
             plot.fitFirstProfile = true;
-            const QByteArray label = QByteArray::number(points) + "-point profile"
-                                     + (outsideEvery ? ", 5% outside the region" : ", all inside");
             measure(label.constData(), frames, [&](int i) {
                 plot.loadProfile(profiles[i % 2].frame(), 4, roi);
                 widget.repaint();
@@ -113,7 +172,16 @@
         }
     }
 
-    {
+    const QByteArray productLabel = "product frame, 2048 points";
+    if (selection.take(productLabel)) {
+        showExposed(widget);
+        // The product frame is drawn in the axis ranges it finds. Fitting this
+        // profile first gives it the same ones whether or not the profile
+        // measurements ran before it.
+        const Profile fitted(10000, 20, 0);
+        plot.fitFirstProfile = true;
+        plot.loadProfile(fitted.frame(), 4, roi);
+
         ProductParameterSet params;
         params.setDefaults();
         RoiTrainer trainer(plot, params);
@@ -122,7 +190,7 @@
         const Profile profile(2048, 0, 0);
         const QByteArray text = "Phi=44.871 Cx=-0.70612 Cy=0.70809 B=-12.4471 Error=0 "
                                 "Phi=135.203 Cx=0.70461 Cy=0.70959 B=31.0297 Error=0 DiffAngle=90.332 ";
-        measure("product frame, 2048 points", frames, [&](int) {
+        measure(productLabel.constData(), frames, [&](int) {
             display.loadProduct({profile.x.data(), profile.z.data(), 2048, text}, 9, roi, params);
             widget.repaint();
         });
@@ -133,9 +201,12 @@
     QGraphicsScene scene;
     view.setScene(&scene);
     view.resize(1000, 700);
-    showExposed(view);
     ImageDisplay images(&view, &scene);
     for (const QSize size : {QSize(1280, 1024), QSize(2048, 1024)}) {
+        const QByteArray label = QByteArray::number(size.width()) + " x " + QByteArray::number(size.height()) + " image";
+        if (!selection.take(label))
+            continue;
+        showExposed(view);
         std::vector<unsigned char> buffers[2];
         for (int b = 0; b < 2; ++b) {
             buffers[b].resize(size_t(size.width()) * size_t(size.height()));
@@ -143,11 +214,15 @@
                 buffers[b][i] = static_cast<unsigned char>((i % size_t(size.width())) / 8 + i / 4096 + size_t(b) * 40);
         }
         images.fitFirstImage = true;
-        const QByteArray label = QByteArray::number(size.width()) + " x " + QByteArray::number(size.height()) + " image";
         measure(label.constData(), frames, [&](int i) {
             images.loadImage(buffers[i % 2].data(), size.width(), size.height());
             view.viewport()->repaint();
         });
     }
+
+    if (selection.chosen == 0) {
+        std::fprintf(stderr, "No measurement has a matching name; --list alone prints all names.\n");
+        return 1;
+    }
     return 0;
 }
